The battle loop test can be reseeded or lengthened, but nobody can choose which battles it plays. A short run always gets the same first kinds of round, so chasing a fault that follows a lost battle means sitting through victories as well.

Let KR_BATTLE_LOOP_KINDS take a comma-separated list of kinds to play, and let KR_BATTLE_LOOP_ORDER=listed keep them in the order given. A word that names no kind should fail the test and show the valid words. The run's report should give its rounds in a form that can be pasted back. With neither variable set, the same rounds are played as today.

The test builds its rounds from a counter: round number i gets the kind `i % static_cast<int>(Round::kCount)`, and then the whole vector is shuffled with a generator made from the seed. The seed therefore decides the order of the rounds, and KR_BATTLE_LOOP_ROUNDS decides how many there are. Neither of them decides which kinds take part.

This hurts most in short runs. With KR_BATTLE_LOOP_ROUNDS=3 the counter gives 0, 1 and 2, which are `WinSkipped`, `WinWatched` and `NineAndSpace`, whatever the seed is. All three are victories. The first losing kind, `LoseWalkingAway`, needs at least four rounds, and it then always comes with those three victories. Somebody who works on the way back from a lost battle cannot ask for that battle alone.

A list of kinds in an environment variable fits what the test already has, because the seed, the number of rounds and the clock are all set that way. Changing the `Round` enumeration or the loop by hand for each investigation would also work, but it means a rebuild and a risk of leaving the altered loop behind. An extra test for each kind would start the whole game once more per test in every ordinary run, which is a high price for something needed only while investigating.

The list needs words that survive a shell. The texts of `RoundName` contain spaces and commas, as in "won, skipped", so they cannot serve as items of a comma-separated list. I give every kind one short word without either, such as won-skipped or lost-fast, in a table that follows the order of `Round`. A `static_assert` compares the table's size with `Round::kCount`, so a new kind without a word does not compile. It cannot notice two words in swapped places, so the comment on the enumeration says that both follow one order.

Choosing kinds is only half of the need, since the loop exists to play battles in a row. A fault may depend on a loss being followed by a victory, and a shuffle may turn that pair round. KR_BATTLE_LOOP_ORDER=listed therefore keeps the sequence as written. Any other value leaves the shuffle on, in the same way that an unknown clock value falls back to the stepped clock.

There is a subtle point in skipping the shuffle. After it, the same generator is called once more, and that number seeds the draws in `LoopState`, such as the hand's pauses. If the listed order left the shuffle out, the generator would stand elsewhere and the hand would behave differently under the same seed. So the shuffle is always carried out on a copy, and the listed order returns the untouched vector. How far `std::shuffle` advances the generator depends on the number of elements and not on their values, so equal seeds and equal counts give an equal hand seed.

That makes the run's report useful as input. Today it lists the rounds as bracketed descriptions, which can only be read. Printing the words joined by commas means that the text after the colon can go straight into KR_BATTLE_LOOP_KINDS, with the order set to listed and the same seed. One round of a failing run can then be exchanged for another kind while the order of the others and the hand's seed stay put. The longer description still stands in the report of each single round, now with the word beside it.

For the ordinary run I want no difference in play. With no list the kinds are all seven in the order of `Round`, the default number of rounds is the size of that list, and the vector before the shuffle is the one built today. For the default seed 20240611 the shuffled order and the following call of `order()` are therefore the same as now. Only the wording of the reports changes.

Take KR_BATTLE_LOOP_KINDS=lost-fast,won-skipped with KR_BATTLE_LOOP_ORDER=listed and KR_BATTLE_LOOP_ROUNDS=5. The present lines ignore the first two variables and play the kinds numbered 0 to 4 in a shuffled order. The new lines play lost-fast, won-skipped, lost-fast, won-skipped, lost-fast. Without the round count the run has exactly two rounds, one for each listed item, which is what I expect somebody to mean by such a list.

Mistyped words need a firm answer. If an unknown word were dropped, a run could pass without ever having played the battle it was meant to check. The reader therefore collects unknown words, and an `ASSERT_TRUE` stops the test before the game starts, naming the first of them and the valid words. This assertion also guards the modulo: the list of kinds can be empty only when some word was unknown, so the code never divides by a size of zero.

Blank items are harmless, so they are skipped, and spaces or tabs around a word are trimmed. A list with no word in it, including a lone comma, counts as no list and gives all kinds, just as `EnvInt` treats an empty variable as unset. A kind listed twice is kept twice. That lets a shuffled run lean towards one kind, and it is also necessary for pasting back a long run, where kinds repeat.

The expectations after the run need no change. They go through the rounds one by one and judge each by its own kind, so they hold for any selection: a victory must end with result 1 and a loss with 2, while `StrikeOrWait` is left open. The limit given to the step that plays the rounds probably still suffices, because it grows with the number of rounds and is meant as an allowance for any one of them.

Reading the list and laying out the rounds are pure functions, so they can be checked without starting the game. I use plain `TEST` cases under a suite name of their own, because the fixture's setup serves only the game. The main test also reads the clock variable by calling `std::getenv` twice, and since I need a text reader for two more variables, the clock goes through the same helper with the same result.

The tests should pin down four things. The words of all kinds read back as those kinds, and a list without words does the same. Order and repetition survive, including around stray spaces and commas. An unknown word is reported while the known one beside it is still read. Finally, the listed order stays as written, the shuffled run holds the same rounds, and both leave the generator at the same next number, which is the property that pasting a report back depends on.

@@ -10,6 +10,11 @@
 // plays it on the game's own clock, as a player meets it, and KR_BATTLE_LOOP_CLOCK=slow the same on
 // a machine whose frames now and then take a few ticks' time (so that several ticks run between
 // two pictures).
+//
+// KR_BATTLE_LOOP_KINDS names the kinds of round to play, by the words of kRoundWords with commas
+// between them (a kind listed twice comes twice as often); without KR_BATTLE_LOOP_ROUNDS the run
+// has a round for each word. KR_BATTLE_LOOP_ORDER=listed plays them in the order listed instead of
+// one the seed draws. The rounds a failed run reports can be given back this way, with its seed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// What the player does in one battle.
+// What the player does in one battle; kRoundWords follows the same order.
 enum class Round {
     WinSkipped,       // 9 at the first turn, space through the victory
     WinWatched,       // 9 at the first turn, the victory played out
@@ -61,6 +66,17 @@
     return "?";
 }
 
+// The words KR_BATTLE_LOOP_KINDS names the kinds of round by, in the order of Round.
+constexpr const char* kRoundWords[] = {"won-skipped", "won-watched", "nine-and-space", "lost-walking",
+                                       "lost-fast",   "free-tp",     "strike-or-wait"};
+constexpr size_t kRoundKinds = static_cast<size_t>(Round::kCount);
+static_assert(sizeof(kRoundWords) / sizeof(kRoundWords[0]) == kRoundKinds, "each kind of round has its word");
+
+const char* RoundWord(Round a_Round)
+{
+    return kRoundWords[static_cast<size_t>(a_Round)];
+}
+
 // How long a round may take at most: a lost battle takes about 1500 ticks of the enemies' turns
 // and the game over, the title's way back a few hundred more.
 constexpr int32_t kRoundTicks = 6000;
@@ -74,6 +90,66 @@
 {
     const char* sz = std::getenv(a_szName);
     return sz != nullptr && *sz != '\0' ? std::atoi(sz) : a_nDefault;
+}
+
+std::string EnvText(const char* a_szName)
+{
+    const char* sz = std::getenv(a_szName);
+    return sz != nullptr ? sz : "";
+}
+
+// Every kind of round once, in the order of Round.
+std::vector<Round> AllKinds()
+{
+    std::vector<Round> kinds;
+    for (size_t i = 0; i < kRoundKinds; ++i)
+        kinds.push_back(static_cast<Round>(i));
+    return kinds;
+}
+
+// The rounds as KR_BATTLE_LOOP_KINDS takes them.
+std::string WordsOf(const std::vector<Round>& a_Rounds)
+{
+    std::string strWords;
+    for (Round round : a_Rounds)
+        strWords += (strWords.empty() ? "" : ",") + std::string(RoundWord(round));
+    return strWords;
+}
+
+// The kinds a list names, in its order and as often as it names them; every kind when there is no
+// word in it. Words that name no kind are added to *a_pUnknown, which comes empty.
+std::vector<Round> KindsOf(const std::string& a_strList, std::vector<std::string>* a_pUnknown)
+{
+    const std::vector<Round> all = AllKinds();
+    std::vector<Round> kinds;
+    std::istringstream list(a_strList);
+    for (std::string strWord; std::getline(list, strWord, ',');) {
+        const size_t nFirst = strWord.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            continue;
+        strWord = strWord.substr(nFirst, strWord.find_last_not_of(" \t") - nFirst + 1);
+        const auto itKind = std::find_if(all.begin(), all.end(),
+                                         [&strWord](Round a_Kind) { return strWord == RoundWord(a_Kind); });
+        if (itKind != all.end())
+            kinds.push_back(*itKind);
+        else
+            a_pUnknown->push_back(strWord);
+    }
+    return kinds.empty() && a_pUnknown->empty() ? all : kinds;
+}
+
+// The rounds of a run: the kinds in turn, again from the first when there are more rounds than
+// kinds, then shuffled unless a_bListed. The shuffle is drawn either way, so that the number
+// a_rOrder gives next (the seed of the hand) is the same for both.
+std::vector<Round> LayOutRounds(const std::vector<Round>& a_Kinds, int a_nRounds, bool a_bListed,
+                                std::mt19937& a_rOrder)
+{
+    std::vector<Round> listed;
+    for (int i = 0; i < a_nRounds; ++i)
+        listed.push_back(a_Kinds[static_cast<size_t>(i) % a_Kinds.size()]);
+    std::vector<Round> shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), a_rOrder);
+    return a_bListed ? listed : shuffled;
 }
 
 class BattleLoopTest : public PlaythroughTest {
@@ -301,20 +377,20 @@
 TEST_F(BattleLoopTest, BattlesWonSkippedAndLostManyInARowAndContinuedFromTheTitleEndCleanly)
 {
     const uint32_t nSeed = static_cast<uint32_t>(EnvInt("KR_BATTLE_LOOP_SEED", 20240611));
-    const int nRounds = EnvInt("KR_BATTLE_LOOP_ROUNDS", static_cast<int>(Round::kCount));
-    const std::string strClock =
-        std::getenv("KR_BATTLE_LOOP_CLOCK") != nullptr ? std::getenv("KR_BATTLE_LOOP_CLOCK") : "";
-    // Every kind of round once in each run of as many rounds as there are kinds, in an order the seed
-    // draws.
+    std::vector<std::string> unknown;
+    const std::vector<Round> kinds = KindsOf(EnvText("KR_BATTLE_LOOP_KINDS"), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "KR_BATTLE_LOOP_KINDS: no kind of round is called \"" << unknown.front()
+                                 << "\", only " << WordsOf(AllKinds());
+    const int nRounds = EnvInt("KR_BATTLE_LOOP_ROUNDS", static_cast<int>(kinds.size()));
+    const std::string strClock = EnvText("KR_BATTLE_LOOP_CLOCK");
+    // Every kind asked for once in each run of as many rounds as there are kinds, in an order the
+    // seed draws or as listed.
     std::mt19937 order(nSeed);
-    std::vector<Round> rounds;
-    for (int i = 0; i < nRounds; ++i)
-        rounds.push_back(static_cast<Round>(i % static_cast<int>(Round::kCount)));
-    std::shuffle(rounds.begin(), rounds.end(), order);
+    const std::vector<Round> rounds =
+        LayOutRounds(kinds, nRounds, EnvText("KR_BATTLE_LOOP_ORDER") == "listed", order);
     std::ostringstream trace;
-    trace << "seed " << nSeed << " (KR_BATTLE_LOOP_SEED), rounds:";
-    for (Round round : rounds)
-        trace << " [" << RoundName(round) << "]";
+    trace << "seed " << nSeed << " (KR_BATTLE_LOOP_SEED), rounds (KR_BATTLE_LOOP_KINDS, with "
+          << "KR_BATTLE_LOOP_ORDER=listed): " << WordsOf(rounds);
     SCOPED_TRACE(trace.str());
 
     m_Player.Then("the game's dice are seeded", 1, [nSeed] {
@@ -332,8 +408,8 @@
     for (size_t i = 0; i < rounds.size(); ++i) {
         const Round round = rounds[i];
         const RoundEnd& end = state->Ends[i];
-        SCOPED_TRACE("round " + std::to_string(i) + " [" + RoundName(round) + "], " + std::to_string(end.nTicks) +
-                     " ticks");
+        SCOPED_TRACE("round " + std::to_string(i) + " [" + RoundName(round) + "] (" + RoundWord(round) + "), " +
+                     std::to_string(end.nTicks) + " ticks");
         const bool bWon = round == Round::WinSkipped || round == Round::WinWatched || round == Round::NineAndSpace;
         if (round != Round::StrikeOrWait) {
             EXPECT_EQ(end.nResult, bWon ? 1 : 2);
@@ -347,4 +423,36 @@
     EXPECT_GE(state->nTitles, nLosses);
 }
 
+TEST(BattleLoopKindsTest, TheWordsOfAllKindsAndAListWithoutWordsGiveEveryKind)
+{
+    for (const std::string& strList : {WordsOf(AllKinds()), std::string(), std::string(" , ")}) {
+        std::vector<std::string> unknown;
+        EXPECT_EQ(KindsOf(strList, &unknown), AllKinds()) << "\"" << strList << "\"";
+        EXPECT_TRUE(unknown.empty()) << "\"" << strList << "\"";
+    }
+}
+
+TEST(BattleLoopKindsTest, AListKeepsItsOrderAndRepeatsAndReportsUnknownWords)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(KindsOf("lost-fast, won-skipped ,,lost-fast", &unknown),
+              (std::vector<Round>{Round::LoseFastD, Round::WinSkipped, Round::LoseFastD}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(KindsOf("lost-fats,free-tp", &unknown), std::vector<Round>{Round::FreeTPThenD});
+    EXPECT_EQ(unknown, std::vector<std::string>{"lost-fats"});
+}
+
+TEST(BattleLoopKindsTest, TheListedOrderStaysAndSeedsTheHandAsTheShuffledOneDoes)
+{
+    const std::vector<Round> kinds = {Round::LoseFastD, Round::WinSkipped};
+    std::mt19937 listedOrder(7);
+    std::mt19937 shuffledOrder(7);
+    const std::vector<Round> listed = LayOutRounds(kinds, 5, true, listedOrder);
+    const std::vector<Round> shuffled = LayOutRounds(kinds, 5, false, shuffledOrder);
+    EXPECT_EQ(WordsOf(listed), "lost-fast,won-skipped,lost-fast,won-skipped,lost-fast");
+    ASSERT_EQ(shuffled.size(), listed.size());
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), listed.begin()));
+    EXPECT_EQ(listedOrder(), shuffledOrder());
+}
+
 }  // namespace
